Some colour-space conversion tests can pass although the conversion did no work, and others fail without saying why. The ProPhoto green and working-space white tests ignore the return code. They also run in place on input that already satisfies their checks, so a conversion that fails or writes nothing goes unnoticed. When the dispatcher does not know the operator's name, the test shows only mismatched pictures. These tests should fail whenever the conversion reports an error or leaves its output unwritten, and each failure should name the case and the cause. All existing expectations must stay.

The weakest spot is the wide-gamut test. It converts pure ProPhoto green, {0, 65535, 0}, with the same buffer as source and destination, and then expects {0, 65535, 0}. The expected result is identical to the input, and the value returned by MP_calcPixelColorSpaceConversion is dropped. A conversion that returns -1 before it touches the buffer passes this test, and so does one that returns 0 and writes nothing.

The loop over MP_WORKING_SPACE_COUNT has the same hole. Its input is {65535, 65535, 65535}, converted in place, and its check asks for the lowest channel to exceed 64000 for entries below 16 and 40000 for the others. An untouched buffer has a lowest channel of 65535, which clears both bounds. The return value is ignored here too, so the comment about a wrapped sum showing as black holds only if the conversion really ran.

The table-driven fixed-point test is in better shape, because it does compare the return value with 0. Still, that comparison carries no message, so a nonzero result does not tell which row of the table was being processed. The pixel comparison names the case through c.what, but it does not say which input produced the wrong output. For the identity rows and for black the expected output again equals the input, so those rows on their own cannot reveal a conversion that silently does nothing.

Adding an EXPECT_EQ on the return code to the two careless tests is the obvious minimum, but it closes only half of the gap. A conversion that returns 0 without writing would still pass both. Changing the inputs so that they differ from the expected outputs is no better: clamping at both ends is the point of the green case, and full white is the brightest input, which is what the overflow check needs. The inputs should stay, and the destination should be what reveals missing work.

I therefore put the one-pixel conversion into a helper, convertPixel, which all three tests use. It runs the conversion once in place and once into a separate buffer filled beforehand with a marker, kUnwritten. The marker is 0x5A5A, or 23130 in decimal. No expected pixel in the fixed-point table or in the green test has that value in all three channels, and it lies below both bounds of the white test. Keeping the in-place run matters, since the three tests exercise exactly that today, and the helper expects both runs to agree. An expectation on the returned pixel therefore still covers the in-place result.

For the in-place run I use runInPlace from the tone fixtures, which copies the parameter record and already expects a return value of 0. The copy is useful because the fixtures note that operators write into their record, so the second run starts from the matrices as setMatrices stored them. For the separate run the helper expects 0 as well, checks that the source is unchanged, and reports a destination that still holds the marker in every channel. These are EXPECT checks rather than ASSERT checks, because the helper returns a Pixel and a fatal assertion needs a void function.

Take the green input with a conversion that returns 0 and writes nothing. Today the buffer still reads {0, 65535, 0}, the comparison holds and the test passes. With the helper, the separate buffer reads {23130, 23130, 23130}, so the test reports an unwritten destination, a difference between the two runs and a wrong final pixel. White under entry 0 behaves alike: the untouched 65535 passes the 64000 bound today, whereas 23130 fails it. With a working conversion, the expectations on the values are the same as before.

The helper's own messages describe the cause but not the case, so the callers have to supply that. A SCOPED_TRACE in each of the two loops and in the green test attaches the case to every failure raised inside convertPixel. In the fixed-point table the trace also carries the input pixel. In the white test the message prints the whole pixel rather than just its lowest channel, because a single wrapped channel and a generally dark result point to different faults.

The dispatcher test has a different kind of unclear failure. MP_CalcPixelByName returns 0 for a name outside its table, the same value as for success, so the return checks in expectInPlaceMatchesSeparate pass for an unknown name. What fails then is the comparison of a zeroed separate buffer with an unchanged in-place buffer, two pictures of 37 x 29 pixels that say nothing about a missing row. I look for the name in MP_KernelTable first and use ASSERT_TRUE, so that the test stops with a plain statement before that comparison. I compare only the name and not the entry pointer, because the name is all that the message needs.

The table lookup must already succeed today, since an unregistered name could not get through the existing comparison. The test now uses the dispatcher's table directly, so it should include core/dispatcher.h itself instead of relying on the fixtures to bring it in. std::any_of and std::strcmp come from headers that the test already includes. The numeric expectations, the two white bounds and the matrices stay as they are, so what becomes stricter is the evidence that the conversion ran.

@@ -1,5 +1,6 @@
 #include "operators/tone/colour_space_conversion.h"
 
+#include "core/dispatcher.h"
 #include "tone_fixtures.h"
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 }
 
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Fills a destination before the conversion; no result expected below has it in all channels.
+constexpr uint16_t kUnwritten = 0x5A5A;
+
+// Converts one pixel by M1 and then M2, in place and between two buffers, and returns the
+// result. Reports a run that fails, a destination left unwritten, a changed source and a
+// difference between the two runs; the caller's trace names the case.
+Pixel convertPixel(const float *m1, const float *m2, const Pixel &in)
+{
+    auto params = makeParams();
+    setMatrices(*params, m1, m2);
+    const Image inPlace = runInPlace(MP_calcPixelColorSpaceConversion, *params, imageOf({in}), 1, 1);
+
+    Image source = imageOf({in});
+    Image separate(source.size(), kUnwritten);
+    EXPECT_EQ(MP_calcPixelColorSpaceConversion(1, 1, source.data(), separate.data(), 6, 6, params.get()), 0)
+        << "the conversion between two buffers failed";
+    EXPECT_EQ(source, imageOf({in})) << "the conversion wrote its source";
+    const Pixel result = pixelAt(separate, 0);
+    EXPECT_NE(result, (Pixel{kUnwritten, kUnwritten, kUnwritten})) << "the conversion left its destination unwritten";
+    EXPECT_EQ(pixelAt(inPlace, 0), result) << "in place and between two buffers differ";
+    return result;
+}
 
 TEST_F(ColourSpaceConversion, FixedPointResultsWorkedByHand)
 {
@@ -47,22 +71,18 @@
         {tinyNegative, kIdentity, {40000, 40000, 0}, {39960, 40000, 0}, "negative coefficient truncates to -1"},
     };
     for (const Case &c : cases) {
-        auto params = makeParams();
-        setMatrices(*params, c.m1, c.m2);
-        Image image = imageOf({c.in});
-        EXPECT_EQ(MP_calcPixelColorSpaceConversion(1, 1, image.data(), image.data(), 6, 6, params.get()), 0);
-        EXPECT_EQ(pixelAt(image, 0), c.out) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", input " << ::testing::PrintToString(c.in));
+        EXPECT_EQ(convertPixel(c.m1, c.m2, c.in), c.out);
     }
 }
 
 TEST_F(ColourSpaceConversion, WideGamutColoursClampAtBothEnds)
 {
     // Pure ProPhoto green lies outside sRGB: red and blue go negative, green overflows.
-    auto params = makeParams();
-    setMatrices(*params, MP_WorkingSpaceMatrices[2], MP_XYZToSRGBMatrix);
-    Image image = imageOf({{0, 65535, 0}});
-    MP_calcPixelColorSpaceConversion(1, 1, image.data(), image.data(), 6, 6, params.get());
-    EXPECT_EQ(pixelAt(image, 0), (Pixel{0, 65535, 0}));
+    // The clamped result equals the input, so only a separate destination proves the run.
+    SCOPED_TRACE("pure ProPhoto green");
+    const Pixel green{0, 65535, 0};
+    EXPECT_EQ(convertPixel(MP_WorkingSpaceMatrices[2], MP_XYZToSRGBMatrix, green), green);
 }
 
 TEST_F(ColourSpaceConversion, EveryWorkingSpaceKeepsItsSumsWithin32BitsAndWhiteNearWhite)
@@ -70,13 +90,10 @@
     // The D50 entries map white near white; the entries at their own white point shift it,
     // but none may overflow for the brightest input (a wrapped sum would show as black).
     for (int entry = 0; entry < MP_WORKING_SPACE_COUNT; ++entry) {
-        auto params = makeParams();
-        setMatrices(*params, MP_WorkingSpaceMatrices[entry], MP_XYZToSRGBMatrix);
-        Image image = imageOf({{65535, 65535, 65535}});
-        MP_calcPixelColorSpaceConversion(1, 1, image.data(), image.data(), 6, 6, params.get());
-        const Pixel white = pixelAt(image, 0);
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const Pixel white = convertPixel(MP_WorkingSpaceMatrices[entry], MP_XYZToSRGBMatrix, {65535, 65535, 65535});
         const int lowest = *std::min_element(white.begin(), white.end());
-        EXPECT_GT(lowest, entry < 16 ? 64000 : 40000) << "entry " << entry;
+        EXPECT_GT(lowest, entry < 16 ? 64000 : 40000) << "white became " << ::testing::PrintToString(white);
     }
 }
 
@@ -84,7 +101,13 @@
 {
     auto params = makeParams();
     setMatrices(*params, MP_WorkingSpaceMatrices[1], MP_XYZToSRGBMatrix);
-    expectInPlaceMatchesSeparate("MP_calcPixelColorSpaceConversion", *params);
+    // The dispatcher returns 0 for a name it does not know, the same as for success.
+    const char *name = "MP_calcPixelColorSpaceConversion";
+    const auto table = MP_KernelTable();
+    ASSERT_TRUE(std::any_of(table.begin(), table.end(),
+                            [name](const MP_KernelRow &row) { return std::strcmp(row.name, name) == 0; }))
+        << name << " is not in the dispatch table";
+    expectInPlaceMatchesSeparate(name, *params);
 }
 
 } // namespace colour_space_conversion_test
